The console tests check that a request nested too deeply, or longer than 4 MiB, is refused, but they do not pin down where those two limits lie. A limit that became too strict or too lax by a small amount would go unnoticed, and valid calls could be turned away. We want tests showing that requests close to each limit are answered or refused as the error texts promise, and that brackets inside a text or lists side by side do not count as nesting.

The console tests hold the program to two limits, and the refusal texts state both: "o pedido tem mais de 64 níveis de listas e objectos" and "o pedido tem mais de 4 MiB". In the nesting test, `l[0]` and `l[1]` must equal `recusa`, and `l[2]` shows that the next call is still answered. In the size test, `l[1]` must be the size refusal. The lines that provoke these refusals are probably far beyond the limits, so the checks prove that a limit exists but not where it lies. If the parser began refusing at 20 levels with the same text, `l[0]` and `l[1]` would still match.

For nesting I add a second run in the same test, because `recusa` and the data folder are already at hand. Calling the unknown method `a.b` gives a short, fixed reply, "Método desconhecido: a.b", which shows that the line got past the parser. With 63 nested lists in `params`, the request's own object makes 64 levels, which is not more than 64, so the reply must be the unknown-method one. With 65 lists the request is over the limit whether or not the outer object is counted, so the reply must be `recusa`. I leave out 64 lists, because the result there depends on whether the outer object counts, and the error text alone does not quite settle that.

Two more inputs guard against a count that measures the wrong thing. One is a single list holding a text of 100 opening brackets, and the other is a list holding 101 empty lists side by side. Both are shallow, so both must reach the unknown-method reply. A check that merely counted opening brackets would refuse them, and today's expectations on `l[0]` and `l[1]` would not reveal it.

For size, I build lines of an exact length by padding a text inside `params`. The limit is 4 * 1024 * 1024, or 4194304 bytes. A line of 4194303 bytes before its newline must give the unknown-method reply, and one of 4194305 bytes must give the size refusal. Staying one byte to either side means that the test does not depend on whether the newline is counted. I send these lines through the program rather than straight to `responder_linha`, since the size check may well sit where the input is read.

The size run comes after the `EXPECT_LT` on `tamanho_base()`, so it cannot disturb that measurement. It also avoids a login call: the database is opened right afterwards, probably to check the access log, and an unknown method should leave no entry there. Each new run also checks the exit code and compares the complete list of replies, so a missing or extra answer fails as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(l[0], recusa);
     EXPECT_EQ(l[1], recusa);
     EXPECT_EQ(l[2], R"({"ok":null})");
+
+    // Just inside the limit the call is answered: 63 lists and the request's own object make 64 levels. Only
+    // depth counts, not the brackets in a text nor lists side by side.
+    auto listas = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    std::string lado_a_lado = "[[]";
+    for (int i = 0; i < 100; ++i)
+        lado_a_lado += ",[]";
+    lado_a_lado += "]";
+    std::string entrada;
+    for (const std::string& params :
+         {listas(63), listas(65), "[\"" + std::string(100, '[') + "\"]", lado_a_lado})
+        entrada += "{\"method\":\"a.b\",\"params\":" + params + "}\n";
+    const auto perto = teste::correr_vormali({"--consola", "--dados", (p / "v").string()}, entrada);
+    EXPECT_EQ(perto.codigo_saida, 0) << perto.erros;
+    const std::string desconhecido = R"({"erro":"Método desconhecido: a.b"})";
+    EXPECT_EQ(perto.linhas(), (std::vector<std::string>{desconhecido, recusa, desconhecido, desconhecido}));
 }
 
 // A line is read as a whole: one holding a NUL byte is refused, not read up to the NUL, and one longer than
@@ -146,6 +162,21 @@
     EXPECT_EQ(l[3], R"({"ok":null})");
     EXPECT_LT(tamanho_base(), antes + 32 * 1024);
 
+    // One byte to either side of the limit, so that it does not matter whether the newline is counted.
+    constexpr size_t kLimite = 4 * 1024 * 1024;
+    auto com_tamanho = [](size_t tamanho) {
+        const std::string inicio = "{\"method\":\"a.b\",\"params\":[\"";
+        const std::string fim = "\"]}";
+        return inicio + std::string(tamanho - inicio.size() - fim.size(), 'c') + fim + "\n";
+    };
+    const auto perto = teste::correr_vormali({"--consola", "--dados", dados.string()},
+                                             com_tamanho(kLimite - 1) + com_tamanho(kLimite + 1));
+    EXPECT_EQ(perto.codigo_saida, 0) << perto.erros;
+    EXPECT_EQ(perto.linhas(), (std::vector<std::string>{
+                                  R"({"erro":"Método desconhecido: a.b"})",
+                                  R"({"erro":"Parâmetros inválidos: o pedido tem mais de 4 MiB"})",
+                              }));
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dados / "sardup.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
